In the sprite tool's text description, `points`, `part` and `transform` lines each describe one frame. A walk cycle cut from a strip therefore needs a nearly identical line for every frame, which is tedious and easy to get wrong. Let these lines take a frame range such as `0..7`, within frames 0 to 32767. Let the part's texture and geometry, the point coordinates, and the rotation and scale values take a per-frame step, as in `0:32`. Lines without ranges or steps keep their meaning. A backwards range is a bad line, and so is a colon directly after such a value with no number following it.

The three keywords that describe frame contents all read exactly one frame number. In the `points` branch it is an `int`, in the `part` branch it is `v[1]`, and in the `transform` branch it goes straight into `transform.frame`. Each line then produces data for that single frame. An eight-frame walk cut from one strip therefore takes eight `part` lines that differ only in the frame and in one source coordinate.

A range alone would help points that stay put, but it would do little for parts. Eight frames showing the same cell of the strip are rarely what anybody wants, because the source x has to move by one cell per frame. So I want two things together: a range of frames, and a step that a value gains with each further frame of that range. Textures should take a step too, since one picture file per frame is the other obvious layout.

The spelling has to be something that the reader rejects today, otherwise an existing description could change its meaning. A hyphen fails that test. With `part 0 0-3 ...` the present loop reads frame 0 and then takes `-3` as the source x, so every later value shifts by one place without any complaint. A plus sign for the step has the same trouble, because `0+32` already reads as two integers.

Two dots are safe. Reading an integer from `0..3` stops at the first dot, and whatever is read next fails on `..3`. That holds in all three branches: the next part value, the transform index, and the first pair of a `points` line. A colon is nearly as safe, since it stops a number and the following number cannot begin with it.

The exception is a value with nothing read after it. Today `part 0 0 0 0 8 8 0 0:x` is accepted, because all eight integers are read before the colon is reached. The same goes for a point such as `1,2:x` and for the last scale value. Under the new reading a colon directly after the number announces a step, so a missing or unreadable step makes the line bad. I think that is right, because ignoring a mistyped step would be worse, but it is a visible difference and the request should say so.

Take `part 0 0..3 0:32 0 32 48 -16 -48`. At present `v[0]` and `v[1]` both become 0, reading `v[2]` fails at the dots, and `ok` turns false. With the new reading the line gives four parts for frames 0, 1, 2 and 3. Their source x values are 0, 32, 64 and 96, and the width, height and position are the same in all four.

For points, take `points 2..4 10:-5,7`. Today the frame is 2, the first pair is the text `..4`, and the line is bad. Afterwards frames 2, 3 and 4 each gain one point, with x values of 10, 5 and 0. In packed form these are 0x0007000A, 0x00070005 and 0x00070000. A pair like `-1,2` on a single frame still packs to 0x0002FFFF, because x still goes through 16 bits before it is combined with y.

Whitespace needs care. Stream extraction normally skips blanks, so `0: 32` would quietly take the following field as the step and shift the rest of the line. I turn skipping off while the step, or the second half of a range, is being read. The number must then follow the punctuation immediately, and a blank there makes the line bad.

Ranges also need a bound, or one mistyped digit could ask for a huge number of records. The `points` branch already accepts only frames from 0 up to but not including 32768, so I give that limit a name and apply it to every range. A range that runs backwards is refused, while `3..3` is simply one frame. A single frame on a `part` line has no such check today and is just narrowed to 16 bits, so I leave it alone. For the same reason the range keeps a count and not an end: a loop comparing against a very large single frame could overflow its counter.

The transform frame is extracted as a 16-bit unsigned value today, which has its own rules for numbers that do not fit. Reading it through `int` would change what is accepted. A small template on the frame type keeps that extraction as it is and still shares the range code with the other two branches. The transform index takes no step, because it selects a part within the frame and normally stays the same for the whole animation.

The integer arithmetic happens in 64 bits, because an `int` step multiplied by a frame offset can exceed 32 bits. The result is then narrowed with the same casts that plain values get today. I considered rejecting stepped values that leave the 16-bit range, but a plain out-of-range part value is narrowed silently already, and two different rules for the same field would be confusing. For rotation and scale I compute each value from the first number and the offset, so that rounding errors do not accumulate. Offset zero returns the number exactly as it was read.

Expanding inside `ParseSpriteDescription` is the right level. `SpriteFileDesc` already holds flat lists of parts and transforms and a list of points per frame, so a range becomes ordinary records, and neither the structures nor the file format need a new concept. `tools/sprite_main.cpp` passes the parsed description straight to `WriteSpriteFile`, so the tool gains the notation without a change of its own. Counts remain the writer's concern: a part line over `0..32767` makes 32768 parts, and the header documents counts over 32767 as not fitting the format.

A repeating alternative would be a block or loop construct in the description. That would need state carried across lines, whereas each line is handled by itself today. Ranges and steps fit within one line and keep that property, so records can still come in any order. I describe the notation in the comment above the parser, next to the statement about syntax checking.

Tests should compare a ranged description with the same one written out line by line, for all three keywords and with steps on a texture, a source coordinate, a point and a rotation. They should also check that plain lines give the same records as before, including a negative point coordinate. The bad cases worth pinning are `3..1`, `0..32768`, `0.3`, `0:` followed by a blank, and a trailing colon on the last value of a part. A step on a single frame should give just the first number.

@@ -1,6 +1,8 @@
 // Sprite-animation file writer and its text description.
 #include "tools/sprite_writer.h"
 
+#include <ios>
+#include <istream>
 #include <sstream>
 
 #include "platform/win/byte_writer.h"
@@ -20,6 +22,62 @@
 // Fills the unused slots where a frame has a fixed pair of points; as a point it would read x = y
 // = 32767.
 constexpr std::uint32_t kPointListEnd = 0x7FFF7FFF;
+
+// Frames in a range, and the frames of points, lie below this.
+constexpr int kFrameLimit = 32768;
+
+// The frames that one line of the description covers. T is the type the first one is read as.
+template <typename T>
+struct FrameRange {
+    T first{};
+    int count = 1;
+};
+
+// A number of the description: its value in the first frame of the line's range, and what each
+// further frame adds to it.
+template <typename T>
+struct Stepped {
+    T first{};
+    T step{};
+};
+
+// Reads `<frame>` or `<first>..<last>`, the last frame included.
+template <typename T>
+bool ReadFrames(std::istream& in, FrameRange<T>& frames) {
+    if (!(in >> frames.first)) return false;
+    if (in.eof() || in.peek() != '.') return true;
+    char dots[2] = {};
+    int last = 0;
+    // Without skipping blanks, so that the next field is never taken for the end of the range.
+    in >> std::noskipws >> dots[0] >> dots[1] >> last >> std::skipws;
+    const int first = frames.first;
+    if (!in || dots[1] != '.' || first < 0 || last < first || last >= kFrameLimit) return false;
+    frames.count = last - first + 1;
+    return true;
+}
+
+// Reads `<value>` or `<value>:<step>`.
+template <typename T>
+bool ReadStepped(std::istream& in, Stepped<T>& value) {
+    if (!(in >> value.first)) return false;
+    if (in.eof() || in.peek() != ':') return true;
+    char colon = 0;
+    // As above, a blank after the colon is an error and not the start of the step.
+    in >> std::noskipws >> colon >> value.step >> std::skipws;
+    return static_cast<bool>(in);
+}
+
+// The value in the frame `offset` places after the first one. The product of two ints may need
+// more than 32 bits; the callers narrow the result as they do a plain number.
+std::int64_t At(const Stepped<int>& value, int offset) {
+    return value.first + static_cast<std::int64_t>(value.step) * offset;
+}
+
+float At(const Stepped<float>& value, int offset) {
+    // The first frame gets the number exactly as it was read.
+    if (offset == 0) return value.first;
+    return value.first + value.step * static_cast<float>(offset);
+}
 
 }  // namespace
 
@@ -144,6 +202,12 @@
 
 // Handles each line by itself, so records of different kinds may come in any order. It checks the
 // syntax of the lines, while the magic, name lengths and counts are left to WriteSpriteFile.
+//
+// The frame of a points, part or transform line may be a range, which stands for one such line per
+// frame. The numbers after it, and the texture of a part, may then carry a step that is added once
+// for each frame after the first; only the index of a transform takes none. So
+//   part 0 0..3 0:32 0 32 48 -16 -48
+// cuts four frames from a strip, at source x 0, 32, 64 and 96.
 std::optional<SpriteFileDesc> ParseSpriteDescription(std::string_view text, std::string& error) {
     SpriteFileDesc desc;
     std::istringstream lines{std::string(text)};
@@ -169,46 +233,66 @@
         } else if (keyword == "frames") {
             ok = static_cast<bool>(in >> desc.frame_count);
         } else if (keyword == "points") {
-            int frame = -1;
-            // The range is checked before the frame is used as a size and an index below.
-            ok = (in >> frame) && frame >= 0 && frame < 32768;
+            FrameRange<int> frames;
+            // ReadFrames checks only ranges, so a single frame is checked here before it is used as
+            // a size and an index below.
+            ok = ReadFrames(in, frames) && frames.first >= 0 && frames.first < kFrameLimit;
             if (ok) {
                 // The list grows as needed, so points may precede the frames line, and a second
                 // line for the same frame adds to the first. Points at or past the frame count are
                 // not written.
-                if (desc.frame_points.size() <= static_cast<std::size_t>(frame)) {
-                    desc.frame_points.resize(frame + 1);
-                }
+                const auto end = static_cast<std::size_t>(frames.first + frames.count);
+                if (desc.frame_points.size() < end) desc.frame_points.resize(end);
                 std::string pair;
                 while (ok && in >> pair) {
-                    int x = 0, y = 0;
+                    Stepped<int> x, y;
                     char comma = 0;
                     std::istringstream p(pair);
-                    ok = (p >> x >> comma >> y) && comma == ',';
-                    // Going through 16 bits keeps a negative x out of the high half: -1,2 becomes
-                    // 0x0002FFFF.
-                    desc.frame_points[frame].push_back(static_cast<std::uint16_t>(x) |
-                                                       (static_cast<std::uint32_t>(y) << 16));
+                    ok = ReadStepped(p, x) && (p >> comma) && comma == ',' && ReadStepped(p, y);
+                    for (int i = 0; ok && i < frames.count; ++i) {
+                        // Going through 16 bits keeps a negative x out of the high half: -1,2
+                        // becomes 0x0002FFFF.
+                        desc.frame_points[frames.first + i].push_back(
+                            static_cast<std::uint16_t>(At(x, i)) |
+                            (static_cast<std::uint32_t>(At(y, i)) << 16));
+                    }
                 }
             }
         } else if (keyword == "part") {
-            int v[8];
-            // After the first failure the remaining values are not read and stay unset, hence the
-            // test before they are used.
-            for (int& value : v) ok = ok && (in >> value);
-            if (ok) {
-                desc.parts.push_back(
-                    {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
-                     static_cast<std::int16_t>(v[2]), static_cast<std::int16_t>(v[3]),
-                     static_cast<std::int16_t>(v[4]), static_cast<std::int16_t>(v[5]),
-                     static_cast<std::int16_t>(v[6]), static_cast<std::int16_t>(v[7])});
+            Stepped<int> texture;
+            FrameRange<int> frames;
+            // Source x and y, width, height, x and y.
+            Stepped<int> v[6];
+            ok = ReadStepped(in, texture) && ReadFrames(in, frames);
+            // After the first failure the remaining values are not read, and the loop below adds
+            // no part.
+            for (Stepped<int>& value : v) ok = ok && ReadStepped(in, value);
+            for (int i = 0; ok && i < frames.count; ++i) {
+                const auto at = [i](const Stepped<int>& value) {
+                    return static_cast<std::int16_t>(At(value, i));
+                };
+                desc.parts.push_back({static_cast<std::uint16_t>(At(texture, i)),
+                                      static_cast<std::uint16_t>(frames.first + i), at(v[0]),
+                                      at(v[1]), at(v[2]), at(v[3]), at(v[4]), at(v[5])});
             }
         } else if (keyword == "transform") {
-            TransformRecord transform;
-            ok = static_cast<bool>(in >> transform.frame >> transform.index);
-            for (float& value : transform.rotation) ok = ok && (in >> value);
-            for (float& value : transform.scale) ok = ok && (in >> value);
-            desc.transforms.push_back(transform);
+            FrameRange<std::uint16_t> frames;
+            std::uint16_t index = 0;
+            Stepped<float> rotation[3];
+            Stepped<float> scale[3];
+            ok = ReadFrames(in, frames) && (in >> index);
+            for (Stepped<float>& value : rotation) ok = ok && ReadStepped(in, value);
+            for (Stepped<float>& value : scale) ok = ok && ReadStepped(in, value);
+            for (int i = 0; ok && i < frames.count; ++i) {
+                TransformRecord transform;
+                transform.frame = static_cast<std::uint16_t>(frames.first + i);
+                transform.index = index;
+                for (int axis = 0; axis < 3; ++axis) {
+                    transform.rotation[axis] = At(rotation[axis], i);
+                    transform.scale[axis] = At(scale[axis], i);
+                }
+                desc.transforms.push_back(transform);
+            }
         } else if (keyword == "anim") {
             AnimationRecord animation;
             ok = static_cast<bool>(in >> animation.name);
